The equalizer's format test tries 8-bit audio as its one refused format, and the sample-rate test only uses values far from the 4000 and 100000 limits. Please also cover 24-bit, three-channel and non-PCM formats, and rates at and just beyond both limits. An out-of-range rate is clamped when set directly but refused in a format, and a regression there would go unnoticed.

The format test sets a 16-bit stereo format at 44100 Hz, then offers one 8-bit format. It checks the message "Invalid WaveFormat" and confirms that the earlier rate and bit depth survive. If the refusal shrank to a plain comparison of wBitsPerSample with 8, this test would still pass. A 24-bit format, a three-channel format or one with another tag could then reach the filter engine, which takes 16-bit PCM of one or two channels. The contract of SetPWaveFormat is wider than the test: it refuses anything that is not valid PCM, and valid PCM means tag 1, 8 or 16 bits, one or two channels and 4000 to 100000 Hz.

The rate limits deserve the closest look, because the same two numbers lead to two different results. SetSampleRate clamps, whereas a format whose rate lies outside the range is refused as a whole. The rates table tries 200000, 1000 and 48000, so it pins the values that far-off rates are clamped to, but it never tries a rate at a limit or just outside one. With 3999, SetSampleRate has to give 4000, while a format carrying 3999 has to raise the error and leave GetSampleRate at 44100. If the format path ever clamped instead, the rate would read 4000 and the new check would fail. The upper side works the same way with 100001.

I turn the single 8-bit attempt into a table of refused formats and run the existing checks for each entry. A separate test per format would repeat the same try and catch block six times. I keep catching by hand, since the message text matters as much as the exception type. FAIL becomes ADD_FAILURE, so one wrongly accepted format does not hide the result of the others, and each message names its entry. The 8-bit case stays in the table, and the test name changes because it now covers more than 8-bit.

Every refused entry has a rate other than 44100, so a rate that leaks through before the refusal shows up. The three-channel entry also needs a channel check, because its bit depth is the same 16 as the format in force. Without that check, a stored three-channel format could pass unnoticed if the rate were left alone. After the refusals I set mono formats at exactly 4000 and 100000 and expect the rate to follow, so the limits are pinned from the accepted side too. The final nullptr check then clears a real format, as it does today.

In the clamp table I order the new rates so that each one moves the property away from the value before it: 100000 after 48000, then 3999, 100001 and 4000. A setter that ignored one of them would therefore leave the wrong value behind. Nothing in the equalizer itself has to change, because these expectations follow from its documented behaviour.

@@ -78,31 +78,56 @@
     const struct {
         // The rate is only limited to 4000 .. 100000, with no rounding inside that range.
         int32_t set, want;
-    } rates[] = {{200000, 100000}, {1000, 4000}, {48000, 48000}};
+        // The limits themselves are kept and the next value outside is clamped; each entry differs
+        // from the result of the one before, so an ignored call shows.
+    } rates[] = {{200000, 100000}, {1000, 4000},     {48000, 48000}, {100000, 100000},
+                 {3999, 4000},     {100001, 100000}, {4000, 4000}};
     for (auto c : rates) {
         eq.SetSampleRate(c.set);
         EXPECT_EQ(eq.GetSampleRate(), c.want) << c.set;
     }
 }
 
-TEST_F(EqualizerTest, FormatSetsTheRateAndEightBitIsRefused) {
+TEST_F(EqualizerTest, FormatSetsTheRateAndUnsupportedFormatsAreRefused) {
     TMMEqualizer eq;
     const WAVEFORMATEX stereo = MakePcmFormat(16, 2, 44100);
     eq.SetPWaveFormat(&stereo);
     EXPECT_EQ(eq.GetSampleRate(), 44100);
-    const WAVEFORMATEX eight = MakePcmFormat(8, 2, 22050);
-    // Caught by hand instead of with EXPECT_THROW so that the message text can be checked too.
-    try {
-        eq.SetPWaveFormat(&eight);
-        FAIL() << "8-bit accepted";
-    } catch (const EMMEqualizerError& e) {
-        EXPECT_STREQ(e.what(), "Invalid WaveFormat");
-    }
-    // A refused format must leave the earlier one in force: both the rate and the 16-bit format
-    // are still those of the first call.
-    EXPECT_EQ(eq.GetSampleRate(), 44100);
-    ASSERT_NE(eq.GetPWaveFormat(), nullptr);
-    EXPECT_EQ(eq.GetPWaveFormat()->wBitsPerSample, 16);
+    WAVEFORMATEX notPcm = MakePcmFormat(16, 2, 22050);
+    notPcm.wFormatTag = 3;
+    const struct {
+        const char* what;
+        WAVEFORMATEX format;
+    } refused[] = {
+        {"8-bit", MakePcmFormat(8, 2, 22050)},
+        {"24-bit", MakePcmFormat(24, 2, 22050)},
+        {"three channels", MakePcmFormat(16, 3, 22050)},
+        {"not PCM", notPcm},
+        // SetSampleRate clamps such rates; a format that carries one is refused.
+        {"rate too low", MakePcmFormat(16, 2, 3999)},
+        {"rate too high", MakePcmFormat(16, 2, 100001)},
+    };
+    for (const auto& c : refused) {
+        // Caught by hand instead of with EXPECT_THROW so that the message text can be checked too.
+        try {
+            eq.SetPWaveFormat(&c.format);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const EMMEqualizerError& e) {
+            EXPECT_STREQ(e.what(), "Invalid WaveFormat") << c.what;
+        }
+        // A refused format must leave the earlier one in force: the rate and the 16-bit stereo
+        // format are still those of the first call.
+        EXPECT_EQ(eq.GetSampleRate(), 44100) << c.what;
+        ASSERT_NE(eq.GetPWaveFormat(), nullptr) << c.what;
+        EXPECT_EQ(eq.GetPWaveFormat()->wBitsPerSample, 16) << c.what;
+        EXPECT_EQ(eq.GetPWaveFormat()->nChannels, 2) << c.what;
+    }
+    // The limits of the rate are still accepted, here in mono.
+    for (int32_t rate : {4000, 100000}) {
+        const WAVEFORMATEX mono = MakePcmFormat(16, 1, uint32_t(rate));
+        eq.SetPWaveFormat(&mono);
+        EXPECT_EQ(eq.GetSampleRate(), rate);
+    }
     eq.SetPWaveFormat(nullptr);
     EXPECT_EQ(eq.GetPWaveFormat(), nullptr);
 }
